Drawing into one render texture while another is still being drawn into goes wrong when the outer one has no framebuffer. If the inner texture has none either, ending it lets the rest of the outer texture's draws reach the screen. If the inner one has a framebuffer, its own draws are lost. Draws meant for the outer texture should stay off the screen, and the inner texture should receive its picture.

A RenderTexture whose framebuffer_ is 0 hides its draws by having begin() set an empty scissor box, and end() switches the scissor off again. That works for one texture at a time. The scissor is a single piece of device state, though, and pushTarget is documented to keep the bound framebuffer, viewport and projection, with no mention of the scissor. When one begin/end pair sits inside another, neither call takes into account what the enclosing texture needs.

Two sequences show the fault. Take outer A and inner B, both with framebuffer_ 0. Today the scissor goes on for A, on again for B, and off when B ends, so whatever A draws afterwards lands on the target that was bound before A, normally the screen. Now give B framebuffer 7 instead. begin() binds 7 and sets the viewport but leaves A's empty box on, so everything drawn into B is clipped away, including a clear, because GL clears respect the scissor.

What is missing is knowledge of the enclosing texture, so I keep a file-local stack, hiddenTargets, with one entry per texture between begin() and end() that says whether its draws are hidden. A plain count of hidden textures would not do, because in the second sequence B must be visible while A still counts as hidden; only the innermost entry matters. Asking the device would be neater, but RenderDevice declares setScissor and no getter for it, and teaching pushTarget to save the scissor would change the interface's contract for every device. The stack belongs next to the code that sets the box.

With the stack, the first sequence becomes on for A, on for B, on again when B ends, and off when A ends. The second becomes on for A, off for B, on again when B ends, and off when A ends. I set the empty box again even when B was hidden too, because something drawn inside B may have changed the scissor in the meantime. A texture that is not nested makes the same scissor calls as before: none with a framebuffer, on and then off without one. A scissor box set by other code around a texture that has a framebuffer is still left alone, since the stack knows only about render textures.

Because begin() returns early when drawing_ is set and end() returns early when it is not, pushes and pops stay paired. Ending textures out of order would pop the wrong entry, but the device's target and matrix stacks already require innermost-first order. A test should use a recording device whose createFramebuffer can return 0 and pin down the setScissor calls for both sequences, plus the un-nested cases. A GL test could also check that the inner texture really holds its clear colour.

@@ -10,6 +10,17 @@
 namespace engine {
 namespace {
 constexpr int kZeroBandBytes = 256 * 1024;
+
+// One entry per render texture between begin and end, innermost last: true
+// when it has no framebuffer and its draws are hidden. The device has a single
+// scissor box, which pushTarget does not keep, so a nested texture has to know
+// what the one around it needs.
+std::vector<bool> hiddenTargets;
+
+bool drawsHidden() { return !hiddenTargets.empty() && hiddenTargets.back(); }
+
+// An empty scissor box: no draw gets through.
+void hideDraws(RenderDevice& d) { d.setScissor(true, 0, 0, 0, 0); }
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -58,12 +69,15 @@
   RenderDevice& d = renderDevice();
   d.pushTarget();
   if (framebuffer_ != 0) {
+    // The empty box of an enclosing texture must not cut what lands in this one.
+    if (drawsHidden()) d.setScissor(false);
     d.bindFramebuffer(framebuffer_);
     d.setViewport(0, 0, texture_->getPixelsWide(), texture_->getPixelsHigh());
   } else {
     // No framebuffer: an empty scissor box keeps the draws off the screen.
-    d.setScissor(true, 0, 0, 0, 0);
+    hideDraws(d);
   }
+  hiddenTargets.push_back(framebuffer_ == 0);
   d.setProjectionOrtho(0, static_cast<float>(width_), 0, static_cast<float>(height_), -1024, 1024);
   d.pushMatrix();
   d.loadIdentity();
@@ -79,7 +93,12 @@
   if (!drawing_) return;
   RenderDevice& d = renderDevice();
   d.popMatrix();
-  if (framebuffer_ == 0) d.setScissor(false);
+  hiddenTargets.pop_back();
+  // Back inside a texture without a framebuffer, its draws stay hidden.
+  if (drawsHidden())
+    hideDraws(d);
+  else if (framebuffer_ == 0)
+    d.setScissor(false);
   d.popTarget();
   drawing_ = false;
 }
